An image can carry text such as a title or description, set through QImage's own text functions, but EncodePng loses it: the PNG holds the picture and nothing that says what it shows. Saved plots should keep their labels. Please write the image's texts into the PNG as standard text metadata, including values outside Latin-1. A key that PNG does not accept as a keyword should be left out together with its text, and null characters in a text should be dropped. An image without texts should give the same bytes as today.

The encoder writes a header, a palette if there is one, and the compressed rows. Just before the rows, the code goes from the PLTE block straight to `qCompress`, and nothing there asks the `QImage` for anything but its pixels. A `QImage` can also hold texts by key, which `setText` fills and `textKeys` and `text` return. Those texts are dropped silently today, and a caller has no sign of it, because `EncodePng` returns only a byte array.

This matters because the encoder is made for plot pictures. A plot that is separated from its program is hard to identify later, and a title or description inside the file solves that without a second file. PNG has chunks for exactly this purpose, and `AppendChunk` already supplies the length and the checksum for any type and data. What is missing is only the content of those chunks.

I take the texts from the image instead of giving `EncodePng` another parameter. The function is declared as taking one `const QImage&`, and the image already has a place for the data, so the signature stays as it is. Callers who have set texts get them in the output, and callers who have set none get no further chunk. For the second group `textKeys` is empty, the loop does not run, and the bytes between the palette and the rows stay as they are.

PNG offers a plain `tEXt` chunk, whose text is Latin-1, and an `iTXt` chunk, whose text is UTF-8. Using `tEXt` for everything would turn a Greek letter into a question mark, which is a poor result for plot labels. Using `iTXt` for everything would be correct, but simpler readers are more likely to know `tEXt`. I therefore look at the characters of each text: if all are at most 0xFF, the text goes into `tEXt`, and otherwise it goes into `iTXt`. There is also a compressed form, but labels are short and gain little from deflate, so I leave it out.

Take an image whose key Title has the text "Run 7". At present neither string reaches the output. With the new lines, the chunk data is the five bytes of Title, a zero byte and the five bytes of the text, which makes 11 bytes. `AppendChunk` adds four bytes each for length, type and checksum, so the file grows by 23 bytes.

Now let the same key have the text "Δt". The first character is U+0394, which is above 0xFF, so the text takes the `iTXt` form. Title is followed by its zero byte and then by four more zeros: the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. The text follows as CE 94 74. That gives 13 bytes of data. A label such as "µs" still fits Latin-1 and stays in `tEXt`, with the micro sign as the single byte B5.

Keys need more care than texts, since `QImage` accepts any string as a key while PNG limits a keyword to 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. Comparing the key with its `simplified` form covers the rules about spaces, and a length check and a range check on each character cover the rest. I considered repairing a bad key by cutting or replacing characters, but two different keys could then become the same keyword, and a reader could not tell them apart. Leaving such an entry out is predictable, and the picture itself is unaffected.

The empty key is a special case. `QImage::text` with an empty key returns all texts joined together, so passing it on would write everything a second time. The keyword helper returns an empty array for an empty key, and the loop skips the entry before it asks for the text. A null character inside a text is the other trap, because neither kind of chunk allows one there. I remove those characters and keep the rest of the text.

The position is simple to choose, since PNG allows text chunks anywhere between the header and the end chunk. I place them after the palette and before the image data, so that a program that only wants the title need not read past the pixels. The comment at the top of the file describes the order of the output, so it has to mention the texts as well.

A test should pin down that an image without texts has neither a `tEXt` nor an `iTXt` chunk, and that a Latin-1 text and a text beyond Latin-1 both come back unchanged when the PNG is loaded again with Qt. It should also check keys of 79 and 80 characters, where the first is kept and the second is left out, a key with a trailing space, and an empty key. One case with a null character in the middle of a text completes the set. In all of these the decoded pixels should equal those of the input.

@@ -2,18 +2,23 @@
  * Encodes an image as PNG bytes in the smallest of three pixel formats that holds its colours.
  * EncodePng has PaletteRows try 4-bit and then 8-bit indices, each try building palette and rows
  * from scratch, and falls back to TrueColourRows. The rows are then compressed and written after
- * the header and the palette, if there is one, with AppendChunk adding each chunk's length and
- * checksum.
+ * the header, the palette, if there is one, and the texts set on the image, which AppendTexts
+ * turns into text chunks. AppendChunk adds each chunk's length and checksum.
  */
 #include "tools/PngEncoder.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr int kZlibLevel = 3;
+// The longest keyword that PNG allows in a text chunk, in Latin-1 bytes.
+constexpr int kMaxKeywordLength = 79;
 
 // The CRC-32 that PNG uses, taken a byte at a time through a table built on the first call: the
 // register starts as all ones and is inverted at the end.
@@ -51,6 +56,49 @@
     // The checksum covers the type and the data, hence size + 4, but not the length. constData is
     // asked for after the appends, which may move the buffer.
     AppendBigEndian(out, Crc32(out.constData() + start, size + 4));
+}
+
+// The PNG keyword for a text key of the image, or an empty array when PNG does not allow the key:
+// a keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two
+// spaces in a row.
+QByteArray TextKeyword(const QString& key)
+{
+    if (key.size() > kMaxKeywordLength || key != key.simplified())
+        return QByteArray();
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || (code > 0x7E && code < 0xA1) || code > 0xFF)
+            return QByteArray();
+    }
+    return key.toLatin1();
+}
+
+// One chunk for each text of the image: tEXt where Latin-1 holds the text, else iTXt, which takes
+// UTF-8. A text whose key cannot be a keyword is left out.
+void AppendTexts(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = TextKeyword(key);
+        // This also skips the empty key, for which QImage::text would return all texts at once.
+        if (data.isEmpty())
+            continue;
+        // Neither kind of chunk may have a null character in its text.
+        const QString text = image.text(key).remove(QChar(QChar::Null));
+        const bool isLatin1 = std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.unicode() <= 0xFF; });
+        data.append('\0'); // ends the keyword
+        if (isLatin1) {
+            data.append(text.toLatin1());
+            AppendChunk(out, "tEXt", data.constData(), data.size());
+        } else {
+            // Compression flag and method, both 0 for plain text, then the ends of an empty
+            // language tag and an empty translated keyword.
+            data.append(4, '\0');
+            data.append(text.toUtf8());
+            AppendChunk(out, "iTXt", data.constData(), data.size());
+        }
+    }
 }
 
 // Scan lines of palette indices, each behind its filter byte 0 (none), with the palette found on
@@ -167,6 +215,9 @@
         }
         AppendChunk(png, "PLTE", entries.constData(), entries.size());
     }
+    // Ahead of IDAT, so that a reader finds the texts without going through the pixels.
+    AppendTexts(png, image);
+
     // qCompress gives a zlib stream behind a 4-byte length of its own.
     const QByteArray compressed = qCompress(rows, kZlibLevel);
     AppendChunk(png, "IDAT", compressed.constData() + 4, compressed.size() - 4);
